An import finds the columns of a feed only when the map spells each one exactly as the header does. A feed whose header says MSISDN is refused for number=msisdn, although it is clear which column is meant, and suppliers are not consistent about case.

Let a mapped column also match a header name that differs only in the case of ASCII letters. An exact name still wins, and positions keep working. If a column fits several differently spelled names and none exactly, refuse it with a message that quotes two of them. The complaint about two fields sharing one column should quote the header's spelling.

Today positions hands columnsM[field] to input.positionOf exactly as it was written in the map. RecordInput documents that a column is called by its name in the header, or else by its position from 1. Nothing in between considers a name that is right except for its case, so such a name probably ends in a HostError about a column that is not there.

Take a header MSISDN,Start,Net and the map number=msisdn,valid-from=start,network=net. The present code asks positionOf for "msisdn". The header has no such name and the text is no position, so the import should stop there. With the change, positions first finds that the header spells the column MSISDN and asks positionOf for that. The result is 0, 1 and 2 for the three fields.

The lookup belongs in positions, because that is the first point where the header is known. input.columns() returns the header's names once the input is started, and positions already requires a started input. Lower-casing the columns when the map is read would be the wrong way round: the header's own spelling would still be MSISDN, and a map that is correct today would stop working. I also leave positionOf alone. Other commands may use it with exact names, and it already handles positions and the errors for missing or repeated columns.

The exact name has to come first. A header may hold both id and ID, and a map that says number=ID must keep meaning the second of them. So headerName first searches for the column as written and returns it untouched when it is there. Only when that search fails does it compare without regard to case. Every map that names its columns exactly therefore passes the same text to positionOf as before.

Positions need no special treatment. A column written as 3 has no letters, so ignoring case can match it only with a header name 3, which the exact search has already found. Otherwise headerName returns 3 unchanged and positionOf reads it as a position. Without a header, columns() is empty, both searches find nothing, and the text again goes through as it is. A name that the header has in no case at all also goes through unchanged, so positionOf still decides what to say about it.

Ambiguity is the case that needs a decision. With the header Id,ID and the map number=id, picking the first match would import data from a guessed column, which is worse than refusing. I throw a HostError that begins with the name of the file, quotes id, Id and ID, and asks for the header's spelling. If the header has the very same name twice, for example ID,ID, that advice would not help. In that case headerName returns ID, and positionOf, whose class documents an error for a column that is there twice, can report the real fault.

The check that two fields do not share a column compares positions, so it keeps working: number=msisdn and network=MSISDN both give 0 and are refused. Its message quotes columnsM[field], though, which might now be a spelling that the header does not have. Quoting the resolved name is better, because that is what somebody finds when looking into the file. For exact names and for positions the resolved name is the text from the map, so the message stays the same there.

For the comparison I fold only A to Z, by hand, and not with std::tolower. The result of std::tolower depends on the locale, and it needs care with bytes above 127, which header names in UTF-8 contain. Text.h takes the same line with isDigit, which is of ASCII whatever the locale. Names with other letters still match when those bytes are equal. std::ranges::equal with a projection on both sides does this without building lowered copies, and the algorithm header is already included.

Tests should pin down that msisdn finds MSISDN, that ID picks ID when Id stands before it, and that id is refused with both spellings in the message when only Id and ID are there. A header with ID twice and the map number=id should give the error of positionOf and not the new one. A map of plain positions should give the same result with and without a header. Finally, two fields that name one column in different case should be refused, with the header's spelling in the message.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::array<std::string_view, FeedColumns::fieldsCM> namesCM = {"number", "valid-from", "network"};
+
+// Whether the texts differ in nothing but the case of ASCII letters, whatever the locale.
+bool sameButCase(std::string_view left, std::string_view right) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // The field that the text names with a '=' behind, which goes, as blanks before it do.
 std::optional<std::size_t> takeField(std::string_view& text) {
@@ -42,6 +48,25 @@
     return std::exchange(text, std::string_view());
 }
 
+// The column as the header spells it. The very name goes before one in another case.
+// What the header has in no case stays as it is: it may be a position, and positionOf refuses it when it is none.
+std::string const& headerName(std::string const& column, RecordInput const& input) {
+    std::vector<std::string> const& names = input.columns();
+    if (std::ranges::find(names, column) != names.end())
+        return column;
+    std::string const* found = nullptr;
+    for (std::string const& name : names) {
+        if (!sameButCase(name, column))
+            continue;
+        // One name that is there twice is left to positionOf: no other spelling would help.
+        if (found && *found != name)
+            throw HostError(input.firstFile() + ": '" + shortened(column) + "' may be '" + shortened(*found) +
+                            "' or '" + shortened(name) + "'; write it as the header does");
+        found = &name;
+    }
+    return found ? *found : column;
+}
+
 } // namespace
 
 char const* FeedColumns::nameOf(Field field) {
@@ -66,11 +91,12 @@
 std::vector<std::size_t> FeedColumns::positions(RecordInput& input) const {
     std::vector<std::size_t> result;
     for (Field const field : {NUMBER, VALID_FROM, NETWORK}) {
-        result.push_back(input.positionOf(columnsM[field]));
+        std::string const& name = headerName(columnsM[field], input);
+        result.push_back(input.positionOf(name));
         for (std::size_t before = 0; before < field; ++before)
             if (result[before] == result[field])
                 throw HostError(std::string(namesCM[before]) + " and " + nameOf(field) +
-                                " are mapped to one column, '" + shortened(columnsM[field]) + "'");
+                                " are mapped to one column, '" + shortened(name) + "'");
     }
     return result;
 }
